Item numbers that are taken but never used should go back to Record more reliably. Two cases leave gaps in the numbering today. When the numbers being given back are not consecutive, none of them returns to the counter, even though the highest ones were the last taken. And when the sync after taking numbers fails, the caller never receives them, so their pending marks stay behind as if this process were still adding items. Return the unbroken run at the top in the first case. In the second, give the numbers back and still report the sync failure.

TakeItemNumbers commits the pendingadd rows for the new numbers, calls SyncDatabaseFile and only then returns the vector. GiveBackItemNumbers is the counterpart for numbers that never got a chunk: it deletes their pendingadd rows and tries to wind the Record counter in sqlite_sequence back. Both functions have a path on which unused numbers are lost for good.

The first path is the condition in GiveBackItemNumbers. It updates sqlite_sequence only when the highest number minus the lowest plus one equals the size of the vector, so the whole set must be consecutive. One gap anywhere makes it skip the update entirely. The test on seq in the SQL already ensures that nothing was taken after the highest number, so the numbers directly below it can safely go back, whatever the rest of the set looks like.

Take the numbers 5, 6, 9 and 10 with seq at 10, because another add took 7 and 8 in between. Today 10 - 5 + 1 is 6 while the size is 4, so the counter stays at 10 and the next item gets 11. What I want is for 9 and 10 to go back: seq becomes 8 and the next item gets 9. The numbers 5 and 6 still only lose their pending marks, since 7 and 8 were given out after them and the counter must not drop below those.

The second path is the sync. SyncDatabaseFile raises when the disk refuses, and at that point the transaction is already committed. The exception leaves TakeItemNumbers before the return, so no caller ever learns which numbers it took. If a call takes 21, 22 and 23 and the sync fails, three pendingadd rows remain under this process's pid and start time, seq stays at 23 and the next number is 24. As long as the process runs, those rows look like adds in progress. They probably also hold up the space recount, which is meant to run only when nothing is being added, though I still have to check how it decides that.

For the first path I put the search for the top run into a small helper. It sorts a copy in descending order and uses adjacent_find to locate the first neighbours that differ by more than one; the higher of the two is the lowest number of the run. If there is no such pair, the run is the whole set, and for 5, 6 and 7 with seq at 7 the counter goes to 4 exactly as it does now. A single number is a run of one. The alternative is to step the counter down one number at a time until an update changes no row. That is shorter, but it issues one more statement per number, where a single update is enough.

The update itself keeps its text and its condition that seq equals the highest number. If another process took a number after ours, seq is higher, the update matches no row, and the counter stays where it is. So the change widens which sets qualify without weakening the check that protects numbers belonging to others. The early return for an empty vector guarantees that the helper always has a first element to read.

For the second path, the function that took the numbers is the only place that still knows them, so the cleanup belongs there. I wrap the sync in a helper that catches the failure, calls GiveBackItemNumbers with the same vector and rethrows. Syncing before the commit is no option, because the marks have to be committed before a sync can put them on the disk. Returning the numbers despite the failure would be wrong too, since a caller could then write chunks whose marks might not survive a power cut.

Giving back can fail as well, quite plausibly on the same disk that just refused the sync. That second error must not replace the first, so I catch it inside the handler and let the plain throw pass on the original exception. The marks then stay as they do today, and an opening after this process has ended should take them back. Opening a new transaction at that point is fine, because the earlier one has been committed. No chunk can exist for these numbers, as nobody outside the function has seen them, so handing them out again cannot cause a collision.

Callers need no adjustment. AddBatch passes what is left of its numbers to GiveBackItemNumbers, and both AddBatch and NewItem see the same exception from a failed sync. Whether AddBatch ever holds numbers from two blocks at once still has to be checked, but the function accepts any set and should treat it correctly. The comment about AutoNumbers never being given twice needs a qualification, because the same function can now wind the counter back.

Tests should pin the set with a gap: after giving back 5, 6, 9 and 10, no marks remain for them and the next number is 9. The same set with 11 taken by someone else must leave the counter alone, and an unsorted vector must give the same result as a sorted one. The sync failure is harder to provoke; if the test setup can make the sync raise, the test should expect that exception, no remaining marks and an unchanged next number.

@@ -11,8 +11,45 @@
 #include "ui/ProgressRoutines.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+struct NumberRun {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The unbroken run that ends at the highest of numbers, which are in any order and not
+// empty: 9 to 10 for {5, 6, 9, 10}.
+NumberRun TopRun(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int higher, int lower) { return higher - lower > 1; });
+    return {gap == numbers.end() ? numbers.back() : *gap, numbers.front()};
+}
+
+// Syncs the pending marks of numbers just taken. When the disk refuses, the caller never
+// learns the numbers, so they are given back before the failure passes on: their marks
+// would otherwise stand for adds of a running process until this one ends.
+void SyncTakenNumbers(db::Connection& main, const std::vector<int>& numbers)
+{
+    try {
+        SyncDatabaseFile(main);
+    } catch (...) {
+        try {
+            GiveBackItemNumbers(main, numbers);
+        } catch (const std::exception&) {
+            // The marks stay; an opening after this process has ended takes them back.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<int> TakeItemNumbers(db::Connection& main, int count)
 {
@@ -21,7 +58,8 @@
     db::Transaction transaction(main);
     {
         // Each row goes again at once and comes back complete: only its number stays
-        // taken, since AutoNumbers are never given twice.
+        // taken, since AutoNumbers are never given twice unless the counter is wound back
+        // (GiveBackItemNumbers).
         db::TableRow placeholder("Record");
         placeholder.Set("rec_tnorigname", "");
         db::Statement remove(main.Handle(), "Delete from Record where rec_ident = ?", main.DataSource());
@@ -37,7 +75,7 @@
         main.Execute(SqlFormat("Insert into pendingadd (pa_record, pa_pid, pa_started) values (%d, %lld, %lld)",
                                number, static_cast<long long>(self.pid), static_cast<long long>(self.started)));
     transaction.Commit();
-    SyncDatabaseFile(main);
+    SyncTakenNumbers(main, numbers);
     return numbers;
 }
 
@@ -48,10 +86,11 @@
     db::Transaction transaction(main);
     for (const int number : numbers)
         main.Execute(SqlFormat("Delete from pendingadd where pa_record = %d", number));
-    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
-    if (*highest - *lowest + 1 == static_cast<int>(numbers.size()))
-        main.Execute(SqlFormat("Update sqlite_sequence set seq = %d where name = 'Record' and seq = %d", *lowest - 1,
-                               *highest));
+    // Where another add took numbers in between, those above its own still go back. When
+    // one was taken after them all, seq is higher than the run and nothing changes.
+    const NumberRun top = TopRun(numbers);
+    main.Execute(SqlFormat("Update sqlite_sequence set seq = %d where name = 'Record' and seq = %d", top.lowest - 1,
+                           top.highest));
     transaction.Commit();
 }
 
